The tests for text helpers say nothing about how an overlong name is shortened for a message. Cover names at the length limit and just past it, characters that end at or cross the limit, and broken bytes, so that no message ends in half a character.

The comment at the top names two subjects, the first character of a text and the name that was probably meant. `CutName` belongs to the same header and handles UTF-8 too, but these tests do not call it. It returns a text of up to `kLongestName` bytes, which is 200, as it is. For a longer text it steps back from byte 200 while that byte is a continuation byte, by four bytes at most, and then adds three dots. An off-by-one error in that loop would put a broken character into a message, and these tests would still pass.

I put the cases into one test of their own, next to those for `FirstCodePoint` and `MarkupReplacement`. All inputs are built from `kLongestName`, so that they follow the constant if it changes. Writing the 200 out would tie the test to a number that the header is free to choose. The comment at the top has to name the new subject as well.

The two plain cases are exact: 200 letters come back unchanged, and 201 letters become 200 letters and the dots. With 199 letters and the two bytes `\xC2\x80`, byte 200 is a continuation byte, so the result is 199 letters and the dots. With 197 letters and a four-byte character the result is 197 letters and the dots, which needs three steps back. The opposite error, dropping a character that still fits, is caught by 198 letters, the two-byte character and one more letter: the character ends exactly at the limit and has to stay.

The last case is 201 bytes of `\x80`, where no byte begins a character. The loop stops at its lower bound, so 196 bytes and the dots remain. Without that bound the whole text would be lost. All these expectations follow from `CutName` as it stands, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The first character of a text, and which name was meant by one that is unknown.
+// The first character of a text, where a long name is cut, and which name was meant by one that is
+// unknown.
 #include "base/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
     EXPECT_EQ(First(three), "none of 3") << three;
 }
 
+// The limit counts bytes, and the dots come on top of it.
+TEST(CutName, EndsBehindAWholeCharacter) {
+  const std::string longest(kLongestName, 'x');
+  EXPECT_EQ(CutName(longest), longest);
+  EXPECT_EQ(CutName(longest + "x"), longest + "...");
+  // A character that ends at the limit stays. One that crosses it goes with all of its bytes.
+  const std::string two = "\xC2\x80";
+  const std::string four = "\xF0\x90\x80\x80";
+  EXPECT_EQ(CutName(longest.substr(2) + two + "x"), longest.substr(2) + two + "...");
+  EXPECT_EQ(CutName(longest.substr(1) + two), longest.substr(1) + "...");
+  EXPECT_EQ(CutName(longest.substr(3) + four), longest.substr(3) + "...");
+  // Where no byte begins a character, no more than four bytes are given up.
+  EXPECT_EQ(CutName(std::string(kLongestName + 1, '\x80')),
+            std::string(kLongestName - 4, '\x80') + "...");
+}
+
 TEST(MarkupReplacement, StandsForFourCharactersAlone) {
   const std::map<char32_t, std::string_view> replaced = {
       {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
